In the queue game, what a walking direction means is spelled out separately in several parts of the figure's code: the animation kind, the mirroring for walking left, the move on the screen, the next cell on the board, and which direction is the opposite. Nothing checks that these agree, so a change to one can leave a figure drawn moving one way while the game counts it moving another. Please have these facts stated once, with a mismatch between opposite directions caught at build time. Play, wrapping at the board's sides, failed-check messages and the existing public members must stay as they are.

The meaning of a direction is currently spread over four functions. `initWithDirection` fills `s_mAnimTypes` and `s_mVectors` from two literal lists and then tests `direction == GSStep::LEFT` to mirror the sprite. `runWithDirection` repeats that same test. The static `getNextPos` has a `switch` with the row and column arithmetic, and `isReverseDirection` lists the opposite pairs once more.

The pieces that matter most are the screen vector and the board step. A figure is drawn moving by the vector from `s_mVectors`, while its next cell comes from the `switch`. These are two statements of one fact, and the relation between them is easy to get wrong: DOWN adds 1 to the row but has the vector `{0, -cell}`, because rows count from the top and y grows upwards. If somebody flips one sign, the code still compiles and the sprite slides away from the cell that the game reckons with.

I therefore want one table with one row per direction: the direction, its reverse, the animation kind, whether the sprite is mirrored, and the shift in rows and columns. The screen vector does not belong in the table, because it follows from the shift. Storing it there would bring back the duplication that I am trying to get rid of. A small function, `screenMove`, derives it from the shift and the cell length.

The obvious alternative is to add more static maps next to the existing two, for the flip, the shift and the reverse. I decide against that. Maps filled at run time by the first figure cannot be checked by the compiler, and several maps with the same keys can still disagree. A `constexpr` array in the anonymous namespace needs no initialisation order and leaves the class declaration alone.

The two existing maps stay, however. They are public static members of `GSSnake`, so other code may read them, and this change has no reason to take them away. `initWithDirection` keeps filling them only when they are empty, but from the table. The moment at which the cell length is fixed is also unchanged: the comment there says that it is computed by the first figure and kept for later games, and that is a separate question from where the directions are described.

Within this code, `runWithDirection` then takes the animation kind and the mirroring from the table, and still looks up the vector in `s_mVectors`. I keep that lookup because the vector depends on the cell length, which is known only after a figure has been initialised. The combined condition therefore still covers both an unknown direction and an empty vector map, and it ends in the same `ENGINE_CHECK` text.

The wrap needs the most care. The `switch` treats the four ways as mirrored special cases: LEFT from column 1 gives 12, RIGHT from column 11 gives 0, and the rows behave likewise for UP and DOWN. All of this reduces to one rule for a single coordinate: a negative shift from 1 gives `kOutsideHigh`, a positive shift from `kBoardCells` gives `kOutsideLow`, and anything else is plain addition. I put that into `shiftCell` and move the explanation of why it gives 12 rather than 0 along with it.

Take a step at row 6, column 1, walking LEFT. The present `switch` sees column 1 and returns row 6, column 12. With the table, the shift is 0 rows and -1 column, so `shiftCell(6, 0)` gives 6 and `shiftCell(1, -1)` gives 12, which is the same cell. From column 12 the next LEFT step gives 11 in both versions, since 12 is not 1 and the plain subtraction applies.

For the screen side, suppose the cell length is 100. The present list gives DOWN the vector `{0, -100}` and LEFT the vector `{-100, 0}`. `screenMove` multiplies the column shift by 100 and the negated row shift by 100, so DOWN with shifts 1 and 0 becomes `{0, -100}`, and LEFT with shifts 0 and -1 becomes `{-100, 0}`. I negate the integer before converting it to `float`, so that a row shift of 0 yields an ordinary zero and not a negative one.

An unset direction has the value 0 and matches none of the enumerators. Today the `switch` has no case for it, so `getNextPos` returns the step's own cell. `findTraits` returns null for such a value, and I return the same unchanged cell explicitly. `initWithDirection` still reports its failed check and returns false, and it does so after the maps have been filled, in the same order as now.

`isReverseDirection` becomes a lookup of the first direction and a comparison of its `reverse` with the second. The present lambda tries each pair both ways round, which makes the order of the arguments irrelevant. With the table that symmetry depends on the data: UP must name DOWN and DOWN must name UP. The unset value stays the reverse of nothing, as first argument because it has no row, and as second because no row names it.

Since the symmetry now depends on four rows of data, I want the compiler to hold it. `reversesAgree` walks the table and requires that the reverse of a direction names that direction back and that its shifts are the exact negatives. A `static_assert` on it stops the build if someone gives UP the shift of DOWN. It does not prove that a pair is the right way round, because swapping the shifts of both UP and DOWN would satisfy it, so the tests still matter.

The callers I know of keep working without any change. The game layer uses `isReverseDirection` to refuse a swipe straight back while a game is under way, and it calls the static `getNextPos` with a turned-round step to find the cell behind the tail. Both signatures stay as they are, including the second step that `getNextPos` ignores. The existing tests call the same two functions, and they cover reversed pairs in both orders as well as a direction compared with itself.

Tests should pin down what the assertion cannot. The useful cases are the four steps off the board and the four steps back in from 0 and 12, and an unset direction that leaves the cell alone. After a figure is created, each vector in `s_mVectors` should point the way its direction says, with UP having a positive y. A figure created walking LEFT should be mirrored, and one created walking RIGHT should not, although both use `ANIM_WALK`.

@@ -1,6 +1,7 @@
 // One walking figure of the queue game.
 #include "scene/GreedySnake/GSSnake.h"
 
+#include <array>
 #include <new>
 
 #include "ZibbetManager.h"
@@ -19,7 +20,8 @@
 // ends, stepEnded handles a meal, looks for a collision and starts the following walk for the
 // whole queue, so the head's action is the game's clock. The history, the chosen direction and
 // both lookup maps are static. A figure must have been initialised, which fills the maps, and the
-// game layer must be live before it walks.
+// game layer must be live before it walks. What differs between the four ways to walk is written in
+// kDirectionTraits, and both maps are filled from it.
 constexpr int kFirstFrame = 1;
 constexpr float kHeadScale = 5.7f / 11;
 constexpr float kBodyScale = 4.2f / 11;
@@ -38,6 +40,57 @@
            pos.column == kOutsideHigh;
 }
 
+// What walking one way means, on the board and on the screen.
+struct DirectionTraits {
+    GSStep::Direction direction;
+    GSStep::Direction reverse;
+    AnimType animation;
+    // Both sideways walks share one kind, and walking left shows it mirrored.
+    bool flipped;
+    // Rows count from the top, columns from the left.
+    int rowShift;
+    int columnShift;
+};
+
+constexpr std::array<DirectionTraits, 4> kDirectionTraits{{
+    {GSStep::DOWN, GSStep::UP, ANIM_WALK_DOWN, false, 1, 0},
+    {GSStep::UP, GSStep::DOWN, ANIM_WALK_UP, false, -1, 0},
+    {GSStep::LEFT, GSStep::RIGHT, ANIM_WALK, true, 0, -1},
+    {GSStep::RIGHT, GSStep::LEFT, ANIM_WALK, false, 0, 1},
+}};
+
+// Null for a value that is none of the four, as the unset direction is.
+constexpr const DirectionTraits* findTraits(GSStep::Direction direction) {
+    for (const DirectionTraits& traits : kDirectionTraits) {
+        if (traits.direction == direction) return &traits;
+    }
+    return nullptr;
+}
+
+// Reversing a direction twice gives it back, and the reverse walk undoes the shift.
+constexpr bool reversesAgree() {
+    for (const DirectionTraits& traits : kDirectionTraits) {
+        const DirectionTraits* back = findTraits(traits.reverse);
+        if (!back || back->reverse != traits.direction) return false;
+        if (back->rowShift != -traits.rowShift || back->columnShift != -traits.columnShift) return false;
+    }
+    return true;
+}
+static_assert(reversesAgree(), "a direction and its reverse must name and undo each other");
+
+// y grows upwards while rows count downwards, so the row shift changes its sign.
+constexpr engine::Vec2 screenMove(const DirectionTraits& traits, float cell) {
+    return {static_cast<float>(traits.columnShift) * cell, static_cast<float>(-traits.rowShift) * cell};
+}
+
+// One row or column on. Walking left, column 1 gives 12 here, not 0, so that the following step left
+// gives 11. The other three ways mirror this: right from column 11 gives 0, then 1.
+constexpr int shiftCell(int value, int shift) {
+    if (shift < 0 && value == 1) return kOutsideHigh;
+    if (shift > 0 && value == kBoardCells) return kOutsideLow;
+    return value + shift;
+}
+
 }  // namespace
 
 std::vector<GSStep> GSSnake::s_vSteps;
@@ -58,24 +111,26 @@
 
 bool GSSnake::initWithDirection(Direction direction, int stepIndex, bool isHead) {
     if (s_mAnimTypes.empty()) {
-        s_mAnimTypes = {{GSStep::DOWN, ANIM_WALK_DOWN}, {GSStep::UP, ANIM_WALK_UP},
-                        {GSStep::LEFT, ANIM_WALK}, {GSStep::RIGHT, ANIM_WALK}};
+        for (const DirectionTraits& traits : kDirectionTraits) {
+            s_mAnimTypes.emplace(traits.direction, traits.animation);
+        }
     }
     // Filled by the first figure and kept for later games, so the cell length stays the one
     // computed from the window width at that moment.
     if (s_mVectors.empty()) {
         const float cell = engine::Director::getInstance()->getVisibleSize().width / kBoardCells;
-        s_mVectors = {{GSStep::DOWN, {0, -cell}}, {GSStep::UP, {0, cell}},
-                      {GSStep::LEFT, {-cell, 0}}, {GSStep::RIGHT, {cell, 0}}};
-    }
-    const auto type = s_mAnimTypes.find(direction);
-    if (type == s_mAnimTypes.end()) {
+        for (const DirectionTraits& traits : kDirectionTraits) {
+            s_mVectors.emplace(traits.direction, screenMove(traits, cell));
+        }
+    }
+    const DirectionTraits* traits = findTraits(direction);
+    if (!traits) {
         ENGINE_CHECK(false, "a figure needs one of the four directions");
         return false;
     }
     // Sized by a fixed scale, not by a height.
-    GLRoleSprite::init(type->second, 0, kFirstFrame);
-    setFlippedX(direction == GSStep::LEFT);
+    GLRoleSprite::init(traits->animation, 0, kFirstFrame);
+    setFlippedX(traits->flipped);
     m_stepIndex = stepIndex;
     m_isHead = isHead;
     // No animation counts as running yet, so the first walk starts one even when its kind is the
@@ -138,29 +193,23 @@
 }
 
 GSPos GSSnake::getNextPos(const GSStep& step, const GSStep&) {
-    GSPos pos{step.row, step.column};
-    switch (step.direction) {
-        // Column 1 gives 12 here, not 0, so that the following step left gives 11. The other three
-        // ways mirror this: right from column 11 gives 0, then 1.
-        case GSStep::LEFT: pos.column = step.column == 1 ? kOutsideHigh : step.column - 1; break;
-        case GSStep::RIGHT: pos.column = step.column == kBoardCells ? kOutsideLow : step.column + 1; break;
-        case GSStep::DOWN: pos.row = step.row == kBoardCells ? kOutsideLow : step.row + 1; break;
-        case GSStep::UP: pos.row = step.row == 1 ? kOutsideHigh : step.row - 1; break;
-    }
-    return pos;
+    const DirectionTraits* traits = findTraits(step.direction);
+    // A step without a direction stays on its cell.
+    if (!traits) return {step.row, step.column};
+    return {shiftCell(step.row, traits->rowShift), shiftCell(step.column, traits->columnShift)};
 }
 
 void GSSnake::runWithDirection(Direction direction) {
     // A figure has one move at a time; a leftover one would add its own shift and, on the head,
     // call stepEnded a second time.
     stopActionByTag(kMoveActionTag);
-    const auto type = s_mAnimTypes.find(direction);
+    const DirectionTraits* traits = findTraits(direction);
     const auto vector = s_mVectors.find(direction);
-    if (type == s_mAnimTypes.end() || vector == s_mVectors.end()) {
+    if (!traits || vector == s_mVectors.end()) {
         ENGINE_CHECK(false, "a figure walks one of the four directions");
         return;
     }
-    runAnimation(type->second, direction == GSStep::LEFT);
+    runAnimation(traits->animation, traits->flipped);
     engine::Sequence* walk = engine::Sequence::create(engine::MoveBy::create(kStepSeconds, vector->second),
                                                       engine::CallFunc::create([this] { stepEnded(); }));
     walk->setTag(kMoveActionTag);
@@ -184,11 +233,11 @@
     runAction(frames);
 }
 
-// The order of the two directions does not matter. The unset value 0 matches no pair, so it is the
-// reverse of nothing.
+// The order of the two directions does not matter, because a direction and its reverse name each
+// other. The unset value 0 has no traits and no direction names it, so it is the reverse of nothing.
 bool GSSnake::isReverseDirection(Direction first, Direction second) {
-    auto pair = [&](Direction a, Direction b) { return (first == a && second == b) || (first == b && second == a); };
-    return pair(GSStep::DOWN, GSStep::UP) || pair(GSStep::LEFT, GSStep::RIGHT);
+    const DirectionTraits* traits = findTraits(first);
+    return traits && traits->reverse == second;
 }
 
 void GSSnake::stepEnded() {
